Axis tick labels on the bar chart and the stage breakdown are useless when sorts are very short: once ticks are less than a microsecond apart, neighbouring ticks print the same number, often 0.000. Such ticks should get distinct labels so the axis can be read; labels on coarser axes must stay as they are.

Both millisecond axes print each tick with `number(tick, step < 1 ? 3 : 0)`. Three decimals of a millisecond resolve one microsecond, so the labels are right only while `step` is at least 0.001. The step itself follows the data and probably has no lower bound, and the recorded durations are whole nanoseconds, so a run over a small array can easily lead to a finer step. The grid lines are still drawn in the right places then, but the text beside them no longer tells them apart.

With a step of 0.0001 ms, the ticks 0, 0.0001, 0.0002, 0.0003 and 0.0004 all print as "0.000" today. They should read "0.0000", "0.0001", "0.0002", "0.0003" and "0.0004". With a step of 0.02 ms, the second tick prints as "0.020", and that must not change; nor must the whole numbers used from a step of 1 ms upwards.

The number of decimals has to come from the step, because the step is what separates two neighbours. Raising the fixed 3 to 6 or 7 would also separate the labels, but it would lengthen every label on ordinary sub-millisecond axes and change charts that are fine now. Switching the unit to microseconds would mean changing the axis caption and the values printed next to the bars as well. I prefer to keep 3 as the minimum and go beyond it only when the step's leading digit lies further right. Since the two charts share the same rule, it belongs in one small helper, `tick_decimals`, next to the other axis code.

The position of the leading digit is the floor of the step's base-10 logarithm. For an exact power of ten, that logarithm may land slightly below the whole number, which would add a needless zero, so I add a tiny tolerance before taking the floor. The logarithm needs a positive step, which the tick loops already depend on to advance. A test should pin distinct labels for a maximum of a few hundred nanoseconds in both charts, and unchanged text for steps of 0.001 ms, 0.02 ms and 1 ms.

@@ -74,6 +74,18 @@
     return 10 * power;
 }
 
+// Decimals for the tick labels of a millisecond axis: none for whole steps, three for steps down
+// to a microsecond, and below that as many as the step's leading digit needs, so that neighbouring
+// ticks never share a label, e.g. 4 for a step of 0.0005.
+int tick_decimals(double step_ms) {
+    if (step_ms >= 1) {
+        return 0;
+    }
+    // The tolerance keeps a power of ten whose logarithm lands a hair low from gaining a digit.
+    const double exponent = std::floor(std::log10(step_ms) + 1e-9);
+    return std::max(3, static_cast<int>(-exponent));
+}
+
 // One colour per strategy, in the order the records list them; references get greys.
 const char* series_colour(std::size_t k, bool reference) {
     // The index is the strategy's position in the whole table, so references alternate greys by
@@ -138,9 +150,9 @@
     for (double tick = 0; tick <= axis_max + step / 2; tick += step) {
         out << "<line x1=\"" << number(x_of(tick), 1) << "\" y1=\"" << top - 6 << "\" x2=\"" << number(x_of(tick), 1)
             << "\" y2=\"" << plot_bottom << "\" stroke=\"#e0e0e0\"/>\n";
-        // Three decimals when the step is under 1 ms, else whole milliseconds.
+        // At least three decimals when the step is under 1 ms, else whole milliseconds.
         out << "<text x=\"" << number(x_of(tick), 1) << "\" y=\"" << plot_bottom + 20 << "\" text-anchor=\"middle\">"
-            << number(tick, step < 1 ? 3 : 0) << "</text>\n";
+            << number(tick, tick_decimals(step)) << "</text>\n";
     }
     out << "<text x=\"" << label_width + plot_width / 2 << "\" y=\"" << plot_bottom + 44
         << "\" text-anchor=\"middle\">milliseconds</text>\n";
@@ -214,7 +226,7 @@
         out << "<line x1=\"" << number(x, 1) << "\" y1=\"" << top - 6 << "\" x2=\"" << number(x, 1) << "\" y2=\""
             << plot_bottom << "\" stroke=\"#e0e0e0\"/>\n";
         out << "<text x=\"" << number(x, 1) << "\" y=\"" << plot_bottom + 20 << "\" text-anchor=\"middle\">"
-            << number(tick, step < 1 ? 3 : 0) << "</text>\n";
+            << number(tick, tick_decimals(step)) << "</text>\n";
     }
     // A darker base line drawn over the lowest grid position.
     out << "<line x1=\"" << label_width << "\" y1=\"" << plot_bottom << "\" x2=\"" << label_width + plot_width
